The list of resets the service has sent is bounded, and each one that leaves it raises the watermark below which frames on closed streams are ignored. Today places in that list go to resets that need none: server streams, streams reset before, and streams the watermark already covers. The watermark then rises earlier than it must, and late client frames that should end the connection pass silently. Make the list keep places for resets that still matter, and reuse places the watermark has made pointless before raising it again. Frames on streams the service reset must still be ignored.

OnResetSent records every identifier it is given. While the list holds fewer than kRecordedResets entries it appends, and afterwards it raises the watermark to the entry at next_reset and overwrites that slot. Nothing asks whether the new identifier needs a place at all, or whether some entry in the full ring has already lost its purpose.

The cost lies in Judge. For a closed or never used client stream it passes the frame when `stream_id <= watermark_` or when WasReset finds the identifier. The watermark is therefore a coarse answer: it covers streams the service never reset, and it covers identifiers the client skipped. Each unnecessary rise turns what would be kStreamClosed or kProtocolError into kPass for more identifiers.

Three sorts of reset take a place for nothing. An even identifier is passed by Judge before any list is consulted, so its record is never read. An identifier at or below the watermark is passed by the first half of the condition, so WasReset has nothing to add. An identifier that is already in the list gains nothing from a second entry, and when the first copy is evicted the watermark rises although the second copy still answers for the stream.

stream_events.cpp calls OnResetSent for RST_STREAM frames with the frame's stream identifier and applies no filter on that line. I do not know how often a stream is reset twice or a server stream is reset in practice, and it is probably rare. The check belongs in OnResetSent anyway, because this is where the watermark and the list are both at hand.

There is a second source of waste. An entry can be useful when it is recorded and become pointless later, because Judge also raises the watermark when the list of skipped ranges is full. Resets do not arrive in identifier order either, since a long-lived stream with a low number can be reset after a high one. So a full ring can hold covered entries behind an oldest entry that is still above the watermark.

Here is an example. The ring is full, its oldest entry is 1001, a later entry is 9, and dropping a skipped range has put the watermark at 301. The service now resets 1401. Under the present lines the ring is full, so the watermark goes to 1001 and 1401 takes the slot. A DATA frame on stream 601, which was opened, closed and never reset, then gets kPass. Under the new lines the entry 9 is dropped, 1401 is appended, the watermark stays at 301, and the same frame gets kStreamClosed. Stream 9 still passes, because 9 is below 301.

A smaller example shows the filter. With a fresh object, resets on 4, 5 and 5 fill three places today. With the change, 4 is turned away by IsClientStream, the first 5 is recorded, and the second 5 is found by WasReset, so one place is used. Frames on 4 and 5 get the same treatment from Judge as before, since 4 is not a client stream and 5 is in the list.

I considered evicting the lowest identifier instead of the oldest, because that would raise the watermark least. However, the header describes the resets as a ring with next_reset as its position, and eviction by lowest value would make both the field and its description wrong. Dropping covered entries first keeps the ring and its order of age, and it removes the avoidable rises. If no entry is covered, the oldest one leaves exactly as it does today.

DropCovered has to respect the ring's layout. Once the ring has wrapped, the oldest entry sits somewhere in the middle, while push_back puts the newest at the end. I therefore rotate the oldest entry to the front, remove the covered ones with remove_if, which keeps the order of the rest, and set the position to 0. When the ring fills up again, slot 0 is indeed the oldest. If nothing is covered, the function returns before it touches anything, so the position stays valid.

The cost stays modest. WasReset is now run for each client reset above the watermark, and a full ring is scanned once more for covered entries. Both are linear passes over at most kRecordedResets integers, and Judge already runs the same search for frames on closed streams. I do the compaction only when the ring is full, because until then a covered entry takes space that nobody needs. An early return also means that a reset which needs no record does not create the lists.

The safety property to preserve is that every client stream the service has reset is either in the list or at or below the watermark. The early return keeps it, because it skips a client stream only when one of the two already holds. DropCovered removes only entries at or below the watermark, and the watermark never falls, since Raise takes the maximum. A new reset can end up below the watermark that its own eviction has just raised. It is stored all the same, and its place is recovered at the next compaction. Because OnResetSent now relies on the condition in Judge, I note there that the two must agree.

A test should fill the ring with distinct client streams, repeat some of those resets, add even identifiers, and check that a closed stream which was not reset still gets kStreamClosed. A second test should put a high identifier first and a low one later, force the skipped ranges to raise the watermark past the low one, and send one more reset. The closed stream between the watermark and the high identifier should still get kStreamClosed, while every reset stream gets kPass. It is also worth continuing past that point until the ring wraps again, which pins down the order after rotation. Distinct resets in growing order should behave as they do now, including the rise of the watermark at the 513th.

@@ -3,13 +3,36 @@
  * identifiers what becomes of a DATA or HEADERS frame. Scan keeps its position in member counters,
  * so the preface, a header or a payload may be split between calls. Judge depends on OnResetSent
  * having recorded the service's resets; both bounded lists give up old entries into one shared
- * watermark.
+ * watermark. Resets that Judge ignores without a record take no place in their list, and places
+ * whose entry the watermark has come to cover are reused before it is raised again.
  */
 #include "http2/frame_gate.h"
 
 #include <nghttp2/nghttp2.h>
 
 namespace helper::http::http2 {
+
+namespace {
+
+// Client streams have odd identifiers: 0 is the connection itself, and the other even ones are the
+// server's own.
+bool IsClientStream(std::int32_t stream_id) { return stream_id % 2 != 0; }
+
+// Drops the entries at or below `watermark` from the ring `resets`, whose oldest entry is at
+// `oldest`. If any is dropped, the rest are left oldest first, with `oldest` at 0, so that
+// push_back can fill the ring up again.
+void DropCovered(std::vector<std::int32_t>& resets, std::size_t& oldest, std::int32_t watermark) {
+  const auto covered = [watermark](std::int32_t stream_id) { return stream_id <= watermark; };
+  // With nothing to drop the ring stays full, and its oldest entry stays where it is.
+  if (std::none_of(resets.begin(), resets.end(), covered)) return;
+  // For a ring of four, [9, 11, 5, 7] with the oldest at 2 becomes [5, 7, 9, 11]; a watermark of 5
+  // then leaves [7, 9, 11].
+  std::rotate(resets.begin(), resets.begin() + static_cast<std::ptrdiff_t>(oldest), resets.end());
+  resets.erase(std::remove_if(resets.begin(), resets.end(), covered), resets.end());
+  oldest = 0;
+}
+
+}  // namespace
 
 FrameHeaderScanner::Step FrameHeaderScanner::Scan(const std::uint8_t* data, std::size_t size) {
   Step step;
@@ -51,7 +74,7 @@
 
 FrameVerdict StreamStates::Judge(std::uint8_t frame_type, std::int32_t stream_id, StreamInSession in_session) {
   // Stream 0 and the server's own (even) identifiers are nghttp2's to judge.
-  if (stream_id == 0 || stream_id % 2 == 0) return FrameVerdict::kPass;
+  if (!IsClientStream(stream_id)) return FrameVerdict::kPass;
   if (in_session == StreamInSession::kOpen) return FrameVerdict::kPass;
   // nghttp2 would end the connection; the stream alone is enough.
   if (in_session == StreamInSession::kHalfClosedRemote) return FrameVerdict::kResetStream;
@@ -66,7 +89,8 @@
         auto& skipped = lists().skipped;
         if (skipped.size() == kSkippedRanges) {
           // Ranges are added in growing order, so the front one is the lowest and raising to its
-          // end loses the least.
+          // end loses the least. Recorded resets that it passes are covered from now on, and
+          // OnResetSent takes their places back once its ring is full.
           Raise(skipped.front().second);
           skipped.erase(skipped.begin());
         }
@@ -77,7 +101,8 @@
     return FrameVerdict::kPass;
   }
   // Closed, or never used. After the service's own reset, or where the
-  // record is gone, the frame is ignored: nghttp2 drops it.
+  // record is gone, the frame is ignored: nghttp2 drops it. OnResetSent
+  // records no reset that this condition already covers: keep them alike.
   if (stream_id <= watermark_ || WasReset(stream_id)) return FrameVerdict::kPass;
   // DATA on a skipped identifier falls through to kStreamClosed, as does either frame on a stream
   // that was opened and has since closed.
@@ -86,14 +111,21 @@
 }
 
 void StreamStates::OnResetSent(std::int32_t stream_id) {
+  // Judge passes late frames on these without a new record: it leaves server streams to nghttp2,
+  // and the watermark or an earlier record answers for the others. A place given to them would
+  // only push out a reset that is still needed.
+  if (!IsClientStream(stream_id) || stream_id <= watermark_ || WasReset(stream_id)) return;
   auto& l = lists();
+  // The watermark may have passed some entries since they were recorded, as resets come in any
+  // order and Judge raises it too. Their places are free to take, at no loss.
+  if (l.resets.size() == kRecordedResets) DropCovered(l.resets, l.next_reset, watermark_);
   if (l.resets.size() < kRecordedResets) {
     l.resets.push_back(stream_id);
     return;
   }
-  // Once the ring is full, next_reset is its oldest entry: the 513th reset replaces slot 0.
-  // Without raising the watermark first, late frames on the forgotten stream could be judged
-  // kStreamClosed.
+  // The ring is full of entries above the watermark, and next_reset is the oldest: if streams are
+  // reset in growing order, the 513th recorded reset replaces slot 0. Without raising the
+  // watermark first, late frames on the forgotten stream could be judged kStreamClosed.
   Raise(l.resets[l.next_reset]);
   l.resets[l.next_reset] = stream_id;
   l.next_reset = (l.next_reset + 1) % kRecordedResets;
